LoadBmp turns away every run-length compressed BMP, although 4-bit and 8-bit images are often saved that way and the format defines it for them. Such artwork has to be re-saved uncompressed before the program can use it. Please accept run-length 4-bit and 8-bit files stored bottom row first, as the format requires. They must meet the same standard as other files: one whose compressed data is cut short, lacks its end marker or paints outside the image is a plain failure before SDL decodes anything. Uncompressed and bit-field files must load or fail exactly as they do now.

HeadersHold decides from the headers whether a BMP is worth handing to SDL. Its compression test lets through only the values 0 and 3, uncompressed rows and bit fields, and the comment above it gives the reason: the size of those rows is known before reading them. Compression 1 is run-length coding for 8-bit images and 2 is the same for 4-bit images, so both return false there, however sound the file is.

The restriction is consistent with the last line of the function. That line takes rowBytes, computed just above from width and bits, multiplies it by height and requires the result to fit in the data after pixelsAt. The formula has no meaning for run-length data, where the number of bytes depends on the content. Simply adding 1 and 2 to the accepted values would therefore not work, because the size check would then refuse most of the files the change is meant to admit.

A solid 100 by 100 image at 8 bits shows this. With a 40-byte info header and a 256-entry palette, pixelsAt is 14 + 40 + 1024 = 1078. Each row can be a single run of 100 followed by an end-of-line code, which is 4 bytes, and the end marker adds 2 more, so the stream takes 402 bytes and the file 1480. The uncompressed formula asks for 1078 + 10000 = 11078 bytes. At present the compression test refuses this file before that comparison is even reached.

Dropping the length check for these files and leaving the rest to SDL would be the shortest route, but it gives up what this loader promises. The header of this module says that an empty, truncated or malformed file is a failure, and that the headers are checked against the length before SDL reads the file. I want a compressed file to meet an equivalent standard, which means the loader has to know that the stream is complete before it lets SDL decode it.

Decoding the runs here is the other option. It would mean expanding the indices, reading the palette and building the ARGB pixels by hand, all of which duplicates work that SDL and ToArgb already do for other files. Checking a stream needs much less than decoding it: only a position and a count of bytes consumed. So I add a walk, RunsHold, that follows the codes without storing a pixel, and SDL stays the only decoder.

The walk needs the width, the height, the compression and the offset of the pixel data, all of which HeadersHold has already worked out. Reading them again from the raw bytes would repeat the split between the core header and the larger headers. Instead, HeadersHold fills a small BmpLayout, and LoadBmp passes it on to RunsHold. Each function keeps one job, and RunsHold returns true at once for a file that is not run-length coded.

Every code in the stream starts with two bytes. If the first is not 0, it is a run of that many pixels. If it is 0, the second byte means end of line, end of bitmap or a delta for the values 0, 1 and 2, and from 3 up it counts pixels that are spelled out next. These literal pixels take one byte each at 8 bits and half a byte each at 4 bits, and they are padded to an even number of bytes. Five literal pixels therefore occupy 6 bytes in an 8-bit image and 4 bytes in a 4-bit one.

The bounds need some care. After a full row, x equals the width, and an encoder may close the last row with an end-of-line code before the end marker, which leaves y equal to the height. Both positions are legitimate as long as nothing is painted there. So I refuse x beyond the width and y beyond the height, and I refuse y equal to the height only when the current code paints pixels.

Take a 4 by 2 image at 8 bits with the stream 04 07 00 00 04 07 00 00 00 01. Today the compression value 1 makes HeadersHold return false. With the walk, the first run brings x to 4, the end of line sets x to 0 and y to 1, the second run brings x to 4 again, the next end of line makes y 2, and the end marker returns true. If the first byte is 05 instead, x becomes 5, which is greater than the width of 4, and the file is refused.

A stream that runs out without an end marker is refused too. The loop continues only while two bytes remain, and the statement after it returns false. The delta and literal codes check their own extra bytes before stepping over them, so the position never passes the end of the data. Each turn consumes at least two bytes, which makes the cost of the walk linear in the file size.

Two header conditions come with the new values. Compression 1 is valid only with 8 bits and compression 2 only with 4, so any other pairing stays a failure. The format also allows compressed rows only bottom row first, while a negative height marks the opposite order. HeadersHold discards that sign with llabs, so I record it just beforehand and refuse a compressed image that has it. This keeps the outcome such a file has today.

For uncompressed and bit-field files the outcome has to be the same as before. The final condition is one expression with two parts: pixelsAt must lie past the headers, and the rows must fit in the data. I move the first part ahead of the row calculation, because it applies to compressed files as well, and leave the second part as the return value. A file that fails either part still returns false, and one that passes both still returns true. The side limits and the list of accepted bit counts are not touched.

One dependency lies outside this code. Whether SDL decodes run-length BMPs probably depends on its version, and that has to be checked against the oldest version the program supports. If an older SDL declines such a file, it most likely returns a null surface. ToArgb passes a null surface through as null, so the load should then fail as it does today, and nothing becomes worse there.

Tests should load a small 8-bit and a small 4-bit compressed image and compare the pixels with those of the same picture saved uncompressed, including a literal code with an odd count and a delta. The refusals deserve one case each: a missing end marker, a literal cut short, a run past the right edge, a run after the last row, compression 1 with 4 bits, and a negative height. A file whose last row ends with an end-of-line code before the end marker should load, since that is the bound most easily written one too tight.

@@ -1,8 +1,9 @@
 /*
  * Loads a BMP into a packed ARGB image in guarded stages. ReadRegularFile takes the whole file
  * only if it is a regular, non-empty file within the size cap. HeadersHold then checks the headers
- * against the bytes read. Only after both does SDL decode the bytes from memory, and ToArgb
- * converts them for the row copy.
+ * against the bytes read, and RunsHold walks the codes of a run-length image, whose extent the
+ * headers alone cannot vouch for. Only after these checks does SDL decode the bytes from memory,
+ * and ToArgb converts them for the row copy.
  */
 #include "platform/sdl/bmp_image.h"
 
@@ -25,6 +26,30 @@
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
 constexpr int64_t kMaxSide = 16384;
 
+// Values of the compression field in the info header.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// The second byte of a run-length code whose first byte is 0. From 3 up it is instead the number
+// of literal pixels that follow the code.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kDelta = 2;
+
+// What HeadersHold learns from the headers and RunsHold needs to follow the pixel data.
+struct BmpLayout {
+    int64_t width = 0;
+    int64_t height = 0;
+    uint32_t compression = 0;
+    uint64_t pixelsAt = 0;
+};
+
+bool IsRunLength(uint32_t compression) {
+    return compression == kRunLength8 || compression == kRunLength4;
+}
+
 uint32_t Read32(const std::vector<uint8_t>& data, size_t at) {
     return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
            static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
@@ -34,7 +59,8 @@
     return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
 }
 
-bool HeadersHold(const std::vector<uint8_t>& data) {
+// Fills in `layout` when the headers hold.
+bool HeadersHold(const std::vector<uint8_t>& data, BmpLayout& layout) {
     // 26 bytes at least: the 14-byte file header plus the 12-byte core header, the smallest info
     // header accepted.
     if (data.size() < kFileHeader + 12 || data[0] != 'B' || data[1] != 'M') {
@@ -67,6 +93,7 @@
     }
     // A negative height only marks the row order. Because height came from an int32_t, llabs on
     // int64 cannot overflow even for INT32_MIN.
+    const bool topDown = height < 0;
     height = std::llabs(height);
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         return false;
@@ -74,16 +101,82 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return false;
     }
-    // Uncompressed rows or bit fields only: their size is known before reading them.
-    if (compression != 0 && compression != 3) {
-        return false;
+    // Each run-length coding belongs to one bit count, and the format allows it only with the
+    // bottom row first.
+    if (IsRunLength(compression)) {
+        if (topDown || bits != (compression == kRunLength8 ? 8u : 4u)) {
+            return false;
+        }
+    } else if (compression != kUncompressed && compression != kBitFields) {
+        return false;
+    }
+    if (pixelsAt < kFileHeader + infoSize) {
+        return false;
+    }
+    layout = {width, height, compression, pixelsAt};
+    // The size of run-length data depends on its content, so here it only has to start inside the
+    // file. RunsHold checks the rest.
+    if (IsRunLength(compression)) {
+        return pixelsAt < data.size();
     }
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, so 12
     // bytes per row.
     const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
     // With both sides at most 16384 and at most 32 bits per pixel, rowBytes * height is at most
     // 2^30, so this sum cannot wrap.
-    return pixelsAt >= kFileHeader + infoSize && pixelsAt + rowBytes * height <= data.size();
+    return pixelsAt + rowBytes * height <= data.size();
+}
+
+// Follows the codes of a run-length image without storing a pixel. They hold when they reach the
+// end marker inside the data and paint only inside the image. Other images have no codes to check.
+bool RunsHold(const std::vector<uint8_t>& data, const BmpLayout& layout) {
+    if (!IsRunLength(layout.compression)) {
+        return true;
+    }
+    // HeadersHold made sure that the pixel data starts inside the file, and every step below is
+    // checked first, so `at` never passes data.size().
+    size_t at = static_cast<size_t>(layout.pixelsAt);
+    int64_t x = 0;
+    int64_t y = 0;
+    while (data.size() - at >= 2) {
+        const uint8_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        int64_t painted = 0;
+        if (count != 0) {
+            painted = count;
+        } else if (value == kEndOfBitmap) {
+            return true;
+        } else if (value == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kDelta) {
+            if (data.size() - at < 2) {
+                return false;
+            }
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels are padded to an even number of bytes: 5 of them take 6 bytes at 8
+            // bits and 4 bytes at 4 bits.
+            const size_t bytes = layout.compression == kRunLength8 ? size_t{value}
+                                                                   : (size_t{value} + 1) / 2;
+            const size_t padded = bytes + bytes % 2;
+            if (data.size() - at < padded) {
+                return false;
+            }
+            at += padded;
+            painted = value;
+        }
+        x += painted;
+        // The position may rest just past the last column or the last row, as it does after a
+        // final end of line, but nothing may be painted there.
+        if (x > layout.width || y > layout.height || (painted > 0 && y == layout.height)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The whole file, when it is a regular file of a sane size. Anything else (a named pipe
@@ -125,7 +218,9 @@
 
 bool LoadBmp(const char* file, uint32_t colourKey, ArgbImage& image) {
     std::vector<uint8_t> data;
-    if (!file || !ReadRegularFile(file, data) || !HeadersHold(data)) {
+    BmpLayout layout;
+    if (!file || !ReadRegularFile(file, data) || !HeadersHold(data, layout) ||
+        !RunsHold(data, layout)) {
         return false;
     }
     // The 256 MiB cap keeps the length within SDL's int size. A freesrc of 1 makes SDL_LoadBMP_RW
